The Tab order test judges every work window by a reading order that it works out itself from where the controls stand, but nothing tests that working-out. Nor does anything show that the test would notice a window with a bad Tab order. A slip in either could pass bad windows or blame good ones. Please add cases on small windows placed by hand: one set that fixes the order read for typical layouts, including the pixel limits for columns and rows, and one that shows typical Tab faults being reported, also on a later tab page. The checks on the real windows must stay as they are.

TestTabrekke has one test function, tabFolgerLeserekka, with its data function. It opens the program's windows and collects complaints in a list called feil, and it passes when that list is empty. The expected order is not written down for each window; it is worked out from the places of the controls. The test is therefore only as good as that working-out, and the class has no test of it.

This matters because both kinds of mistake are hard to see from outside. If the reading order is computed wrongly, a correct window fails, and the developer is led to change a window that is fine. If the fault detection misses something, feil stays empty and the run looks healthy. A check whose success is an empty list needs at least one case in which the list must not be empty.

I want small windows with known geometry, where a person can state the right order by looking at the numbers. The program's real windows cannot serve for this, because their geometry depends on layouts, fonts and captions, and the expected order would then have to come from the same computation that is in question. Plain buttons with fixed rectangles have none of these dependencies.

The first set of cases, leserekka, compares the names in the order read with a string. In each case settUt makes the buttons in an order other than the one expected. If the computation returned the controls merely in the order they were created, the comparison would fail.

The limits deserve their own pairs of cases. Mellomrom is 4, and its comment says that rows or columns stand apart where at least that many pixels lie free. The left column of the case is 100 pixels wide from x 0, so its last pixel is 99. With the right column at 100 + Mellomrom, which is 104, pixels 100 to 103 are free, and the two columns are read one after the other: V1 V2 V3 H1 H2 H3. One pixel closer, at 103, only three are free, and the staggered boxes are read from the top as V1 H1 V2 H2 V3 H3.

The row tolerance is the second limit. Today paRad compares both edges with a bare 2. I give that number the name Radavvik, so that the cases can stand exactly on the limit and one pixel past it without repeating a literal. The comparison itself stays `<=` against the same value, so no real window is judged differently.

With the right column lowered by 2, A1 has top 0 and bottom 23, while B1 has top 2 and bottom 25. Both differences are 2, paRad is true before and after the change, and the four boxes form a grid read as A1 B1 A2 B2. Lowered by 3, both differences are 3, paRad is false, and the boxes are two columns read as A1 A2 B1 B2. What is new is that both outcomes are asserted. A change of `<=` to `<` would break the first of them.

Two cases use a panel with the same four buttons at the same places and differ only in the border. With a border the panel is one block, so A and B come before C and D. Without a border, A and C share a row and so do B and D, which gives A C B D. This pair shows that the border makes the difference and not the parent widget. A list with a field below it and buttons beside it covers the common dialog shape, and a control low on the left next to one high on the right checks that columns which do not stand beside each other are not read as columns.

The second set, tabFeilMeldes, runs the fault check itself on windows with a known fault. Three buttons made in reading order must give no complaint. With To and Tre made the wrong way round, both the focus chain and the actual round of Tab presses must be complained of. Three buttons are needed for this, because two in a circle have the same order whichever is made first.

If Tre is made too early but is disabled, Tab never stops at it, so only the complaint about the chain may appear. That is the case that shows why the chain is compared as well as the key presses. A QPlainTextEdit with its default settings takes Tab as text, so the focus never returns to En, and the complaint must say that the round does not close.

The walk over the other tab pages sits inside tabFolgerLeserekka today, where a hand-made window cannot use it. I move the loop into a function of its own, andreSiderFeil, with the same conditions and the same page labels, and the test calls it at the same point, after the named controls. Copying the loop into the new test would be shorter, but then the copy would be tested and not the loop that the real windows go through. The order of the complaints also stays as it is.

The hand-made tab window has one button on the page shown first and two on the second page, made in the wrong order. The tab bar takes part in the round as well, so two buttons are enough to make the order wrong. All the expected complaints begin with the label of the second page, which shows both that the walk reaches it and that the first page is found clean.

The expected complaints are compared by number and by how each begins, not by their whole text. The number catches a complaint that is missing or one too many, and the beginning tells which kind it is and where it was found. The layout of the lists of names inside the messages is there for people to read and can change without harm. The two calls that gather the complaints stand in separate statements, because the operands of a `+` have no fixed order and the second call turns the pages.

Showing the window and making it active goes through kvtest::vis, which fails the running test but returns to its caller. Both new tests therefore stop when QTest::currentTestFailed is true, so that a window that never became active does not also produce misleading complaints about Tab. The builder type is a std::function used as a data column, so it gets a Q_DECLARE_METATYPE, as the support header does for Apner. The comment at the top of the file gains a short paragraph, since the file no longer deals only with the program's own windows.

@@ -17,6 +17,10 @@
 // from left to right. Each page of a tab strip is read in turn, and every
 // window in Norwegian and in English, whose captions give the controls other
 // places.
+//
+// The reading order and the check are themselves held to small windows placed
+// by hand: what order their controls are read in, and what faults of the Tab
+// key the check reports in them.
 
 #include "app/appstate.h"
 #include "cup/ui/cuplagvinduer.h"
@@ -50,9 +54,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -96,6 +103,33 @@
         .spiller(2, "Kari Li", "Kvelmora IL");
 }
 
+// Puts the controls of a small window placed by hand into it.
+using Handbygg = std::function<void(QWidget&)>;
+
+// A button placed by hand: its name, and where it stands in its parent.
+struct Handplass {
+    const char* navn;
+    QRect r;
+};
+
+// Makes the buttons in i, in the order given: the order of the focus chain.
+void settUt(QWidget* i, std::initializer_list<Handplass> knapper)
+{
+    for (const Handplass& k : knapper) {
+        auto* b = new QPushButton(i);
+        b->setObjectName(QString::fromLatin1(k.navn));
+        b->setGeometry(k.r);
+    }
+}
+
+// Fills the empty window and shows it as the active one.
+void visHandbygd(QWidget& w, const Handbygg& bygg)
+{
+    w.resize(400, 300);
+    bygg(w);
+    kvtest::vis(w);
+}
+
 // The control that stands for w in the Tab round: a spin box or a combo box
 // for its own line edit.
 QWidget* kontroll(QWidget* w)
@@ -181,10 +215,13 @@
 // beside it are one control.
 constexpr int Mellomrom = 4;
 
+// The edges of two posts line up where they are at most this many pixels off.
+constexpr int Radavvik = 2;
+
 // Two posts on one row of a layout: their top and bottom edges line up.
 bool paRad(const Post& a, const Post& b)
 {
-    return std::abs(a.r.top() - b.r.top()) <= 2 && std::abs(a.r.bottom() - b.r.bottom()) <= 2;
+    return std::abs(a.r.top() - b.r.top()) <= Radavvik && std::abs(a.r.bottom() - b.r.bottom()) <= Radavvik;
 }
 
 // How far the two stand beside each other: the height they share.
@@ -435,16 +472,99 @@
     return feil;
 }
 
+// The same for each other page of a tab strip, chosen as a click on its tab
+// does.
+QStringList andreSiderFeil(QPointer<QWidget> w, const QString& lukker)
+{
+    QStringList feil;
+    for (QTabWidget* f : w ? w->findChildren<QTabWidget*>() : QList<QTabWidget*>()) {
+        if (!f->isVisibleTo(w))
+            continue;
+        const int forst = f->currentIndex();
+        for (int i = 0; i < f->count() && w; ++i) {
+            if (i == forst || !f->isTabEnabled(i) || !f->isTabVisible(i))
+                continue;
+            f->setCurrentIndex(i);
+            QApplication::processEvents();
+            if (w)
+                feil << tabFeil(w, QStringLiteral("page \"%1\"").arg(f->tabText(i)), lukker);
+        }
+    }
+    return feil;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Handbygg)
 
 class TestTabrekke : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() { kvtest::lukkAlleVinduer(); }
+    void leserekka_data();
+    void leserekka();
+    void tabFeilMeldes_data();
+    void tabFeilMeldes();
     void tabFolgerLeserekka_data();
     void tabFolgerLeserekka();
 };
+
+// The buttons are made in another order than they are read in, so that the
+// order read can only come from where they stand.
+void TestTabrekke::leserekka_data()
+{
+    QTest::addColumn<Handbygg>("bygg");
+    QTest::addColumn<QString>("lest");
+    // Two columns out of step with each other, fritt pixels apart.
+    const auto kolonner = [](int fritt) {
+        return Handbygg([x = 100 + fritt](QWidget& w) {
+            settUt(&w, {{"H3", {x, 95, 80, 24}}, {"H2", {x, 55, 80, 24}}, {"H1", {x, 15, 80, 24}},
+                        {"V3", {0, 80, 100, 24}}, {"V2", {0, 40, 100, 24}}, {"V1", {0, 0, 100, 24}}});
+        });
+    };
+    // Two by two boxes, the right ones avvik pixels lower than the left ones.
+    const auto rader = [](int avvik) {
+        return Handbygg([avvik](QWidget& w) {
+            settUt(&w, {{"B2", {110, 40 + avvik, 100, 24}}, {"A2", {0, 40, 100, 24}},
+                        {"B1", {110, avvik, 100, 24}}, {"A1", {0, 0, 100, 24}}});
+        });
+    };
+    // A and B in a panel, C and D beside it on the same rows.
+    const auto panel = [](QFrame::Shape kant) {
+        return Handbygg([kant](QWidget& w) {
+            settUt(&w, {{"D", {130, 60, 80, 24}}, {"C", {130, 20, 80, 24}}});
+            auto* f = new QFrame(&w);
+            f->setFrameShape(kant);
+            f->setGeometry(0, 0, 120, 100);
+            settUt(f, {{"B", {10, 60, 100, 24}}, {"A", {10, 20, 100, 24}}});
+        });
+    };
+    QTest::newRow("columns just far enough apart") << kolonner(Mellomrom) << QStringLiteral("V1 V2 V3 H1 H2 H3");
+    QTest::newRow("columns too close") << kolonner(Mellomrom - 1) << QStringLiteral("V1 H1 V2 H2 V3 H3");
+    QTest::newRow("rows that just line up") << rader(Radavvik) << QStringLiteral("A1 B1 A2 B2");
+    QTest::newRow("rows that do not line up") << rader(Radavvik + 1) << QStringLiteral("A1 A2 B1 B2");
+    QTest::newRow("panel with a border") << panel(QFrame::Box) << QStringLiteral("A B C D");
+    QTest::newRow("panel without a border") << panel(QFrame::NoFrame) << QStringLiteral("A C B D");
+    QTest::newRow("buttons beside a list") << Handbygg([](QWidget& w) {
+        settUt(&w, {{"Slett", {210, 60, 80, 24}}, {"Endre", {210, 30, 80, 24}}, {"Ny", {210, 0, 80, 24}},
+                    {"Felt", {0, 210, 200, 24}}, {"Liste", {0, 0, 200, 200}}});
+    }) << QStringLiteral("Liste Felt Ny Endre Slett");
+    QTest::newRow("low on the left, high on the right") << Handbygg([](QWidget& w) {
+        settUt(&w, {{"Nede", {0, 100, 100, 24}}, {"Oppe", {110, 0, 100, 24}}});
+    }) << QStringLiteral("Oppe Nede");
+}
+
+void TestTabrekke::leserekka()
+{
+    QFETCH(Handbygg, bygg);
+    QFETCH(QString, lest);
+    QWidget w;
+    visHandbygd(w, bygg);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(navnene(leseRekke(w, kontroller(w))), lest);
+}
 
 void TestTabrekke::tabFolgerLeserekka_data()
 {
@@ -551,20 +671,7 @@
         if (besokt != rekkefolge)
             feil << QStringLiteral("named controls: ") + besokt.join(QLatin1Char(' '));
     }
-    // Each other page of a tab strip, chosen as a click on its tab does.
-    for (QTabWidget* f : w ? w->findChildren<QTabWidget*>() : QList<QTabWidget*>()) {
-        if (!f->isVisibleTo(w))
-            continue;
-        const int forst = f->currentIndex();
-        for (int i = 0; i < f->count() && w; ++i) {
-            if (i == forst || !f->isTabEnabled(i) || !f->isTabVisible(i))
-                continue;
-            f->setCurrentIndex(i);
-            QApplication::processEvents();
-            if (w)
-                feil << tabFeil(w, QStringLiteral("page \"%1\"").arg(f->tabText(i)), lukker);
-        }
-    }
+    feil << andreSiderFeil(w, lukker);
     QVERIFY2(w, "the window closed");
     for (const QAbstractItemView* v : w->findChildren<QAbstractItemView*>())
         if (v->tabKeyNavigation())
@@ -575,6 +682,56 @@
     QVERIFY2(feil.isEmpty(), "Tab does not go in reading order (see above)");
 }
 
+// What the check says of small windows with a known fault: how each of its
+// complaints begins.
+void TestTabrekke::tabFeilMeldes_data()
+{
+    QTest::addColumn<Handbygg>("bygg");
+    QTest::addColumn<QStringList>("ventet");
+    static const QRect en(0, 0, 100, 24), to(110, 0, 100, 24), tre(220, 0, 100, 24);
+    QTest::newRow("in reading order") << Handbygg([](QWidget& w) {
+        settUt(&w, {{"En", en}, {"To", to}, {"Tre", tre}});
+    }) << QStringList();
+    QTest::newRow("wrong way round") << Handbygg([](QWidget& w) {
+        settUt(&w, {{"En", en}, {"Tre", tre}, {"To", to}});
+    }) << QStringList{"as opened: the focus chain", "as opened: Tab goes"};
+    // Tab passes a disabled control by: only the chain shows its place.
+    QTest::newRow("disabled control out of place") << Handbygg([](QWidget& w) {
+        settUt(&w, {{"En", en}, {"Tre", tre}, {"To", to}});
+        w.findChild<QWidget*>(QStringLiteral("Tre"))->setEnabled(false);
+    }) << QStringList{"as opened: the focus chain"};
+    QTest::newRow("text keeps the Tab key") << Handbygg([](QWidget& w) {
+        settUt(&w, {{"En", en}});
+        auto* tekst = new QPlainTextEdit(&w);
+        tekst->setObjectName(QStringLiteral("Tekst"));
+        tekst->setGeometry(to);
+        settUt(&w, {{"Tre", tre}});
+    }) << QStringList{"as opened: Tab does not come back round to En"};
+    QTest::newRow("wrong way round on another page") << Handbygg([](QWidget& w) {
+        auto* faner = new QTabWidget(&w);
+        faner->setGeometry(0, 0, 300, 200);
+        for (const char* side : {"Forste", "Andre"})
+            faner->addTab(new QWidget, QString::fromLatin1(side));
+        settUt(faner->widget(0), {{"En", {10, 20, 100, 24}}});
+        settUt(faner->widget(1), {{"Tre", {10, 60, 100, 24}}, {"To", {10, 20, 100, 24}}});
+    }) << QStringList{"page \"Andre\": the focus chain", "page \"Andre\": Tab goes"};
+}
+
+void TestTabrekke::tabFeilMeldes()
+{
+    QFETCH(Handbygg, bygg);
+    QFETCH(QStringList, ventet);
+    QWidget w;
+    visHandbygd(w, bygg);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList feil = tabFeil(&w, QStringLiteral("as opened"), QString());
+    feil << andreSiderFeil(&w, QString());
+    QVERIFY2(feil.size() == ventet.size(), qPrintable(feil.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < feil.size(); ++i)
+        QVERIFY2(feil[i].startsWith(ventet[i]), qPrintable(feil[i]));
+}
+
 int main(int argc, char** argv)
 {
     kvtest::brukSkjermer("skjerm_laptop.json");
